A texture name that uses the other directory separator than the pack loads from a loose file but not from the pack. "maps\wall.jpg" finds maps/wall.jpg on disk, yet a pack entry stored as "maps/wall.jpg" is missed, because pack names are byte-exact. Scenes that work during development therefore lose textures once their files are packed. The default file access should find the pack entry whichever separator the name or the pack uses, both for opening and for the existence query. A name held as given must still win, and a name nobody holds must still fail quietly with error 1.

The default file access promises that textures come from loose files, mounted directories or the pack alike, but `txIOpen` does not quite deliver that. It hands the name unchanged to `SYS_FileExist`, and anything other than 0 ends the open with `SYS_ERR_NOT_FOUND`. The file system turns "\" into "/" for names on disk, while names inside a pack are compared byte for byte. A separator that makes no difference for a loose file therefore decides whether a packed file is found.

Take "maps\wall.jpg". With a loose file maps/wall.jpg, `SYS_FileExist` should return 0 and the load goes ahead. With the same file only in a pack, stored as "maps/wall.jpg", the present check fails and `txIOpen` returns -1. `txIExist` has the same gap, since it returns whatever `SYS_FileSize` says about the name as given.

I want the second attempt to happen only after the name as given has failed. That keeps the result for every name that loads today, including a pack that happens to hold both spellings of one path. So `txIOpen` still asks `SYS_FileExist(name)` first, and only a miss leads to a new helper, `txIPackSpelling`. The helper returns a tracked copy of the spelling that a pack holds, or null.

The helper tries every separator as "/" and then every separator as "\". This order also handles a mixed name: "data\maps/wall.jpg" becomes "data/maps/wall.jpg" first and "data\maps\wall.jpg" second. A spelling equal to the given name is skipped, because that one has already been asked for. For "maps\wall.jpg" the first attempt is "maps/wall.jpg", `SYS_FindPack` finds it, and the open continues with that string. For "maps/wall.jpg" against a pack that stores backslashes, the first attempt is skipped and the second one matches.

I could call `SYS_FileExist` again for each spelling, but that would also repeat the disk lookups. On disk both separators lead to the same path, so those lookups can only give the answer they already gave. `SYS_FindPack` asks just the mounted packs, which are the one place where the spelling matters. Changing the pack lookup itself would also solve this, but it would affect every user of the file system and break its documented byte-exact rule. The texture loader's own access functions are the narrower place.

Misses need care because the loader probes for alpha maps that usually do not exist. A name without any separator leaves the helper before it allocates anything. A name with separators costs one short copy and one or two pack lookups, which seems acceptable next to loading an image. When no spelling matches, the copy is released and `txIOpen` sets `SYS_ERR_NOT_FOUND` as before, without calling `SYS_FileOpen`, so the application's error callback stays out of it. The probes probably go through the same open function, so an alpha map packed under the other separator would now be found as well. That is what a loose file already gets.

There is one trap in the success path. The failed `SYS_FileExist` or `SYS_FileSize` on the given name may leave its code as the last error. The loader's contract is that a successful call does not leave an error behind, so the helper sets the last error to 0 once it has found a spelling. I still have to check that 0 is the base library's value for no error, although the way the loader treats code 0 suggests that it is.

Ownership is simple if the found copy goes straight into `s_fileName`. That variable already holds a tracked string that `txIClose` releases, and the open uses it through a local pointer, `held`. Two later places have to follow. The `SYS_FileSize` fallback for a handler that could not tell the size must ask about `held`, not about the given name. The final `SYS_StrDup(name)` must run only when `s_fileName` is still null, otherwise it would leak the copy. If `SYS_FileOpen` itself fails, `txIClose` now has to run there too, because `s_fileName` may already be set at that point.

`txIExist` gets the same second attempt, so that it agrees with the open function. A size of 0 or more is returned as it is today. A negative result leads to the helper, and when that finds nothing, the original negative result is returned unchanged. The loader does not consult this function, but an application that calls it should not be told that a texture is missing when it would load.

A test should mount a pack holding "maps/wall.jpg" and open "maps\wall.jpg", then do the reverse with a backslash entry, and check the size, the bytes and a last error of 0. It should also hold both spellings in one pack with different contents and confirm that the name as given wins. Finally, a missing name with a separator should return -1 with error 1, never reach the error callback, and leave no tracked block behind.

@@ -1,6 +1,12 @@
 // The loader's default file access: whole files through the virtual file
 // system, so textures come from loose files, mounted directories or the pack
 // alike.
+//
+// Names inside a pack are byte-exact, while on disk "\" and "/" lead to the
+// same file. So a name that nobody holds as given is looked for in the packs
+// once more with all its separators "/", then with all of them "\": a texture
+// named "maps\wall.jpg" loads from a pack that stores "maps/wall.jpg" just as
+// it does from a loose file. The name as given always comes first.
 //
 // At most one file is open at a time, between open and close of one load.
 // Whether the name exists is asked before the file is opened: a name nobody
@@ -30,6 +36,26 @@
 char* s_fileName = nullptr;
 int s_fileSize = 0;
 
+// The spelling of name, with its separators all "/" or all "\", that a
+// mounted pack holds, as a new tracked string; null when there is none. For a
+// name that was not found as given: only the packs are asked, since the disk
+// takes both separators and has answered already.
+char* txIPackSpelling(const char* name) {
+    if (!name || !strpbrk(name, "/\\")) return nullptr;
+    char* spelling = SYS_StrDup(name);
+    if (!spelling) return nullptr;
+    for (char separator : {'/', '\\'}) {
+        SYS_StrSwap(spelling, separator == '/' ? '\\' : '/', separator);
+        if (strcmp(spelling, name) != 0 && SYS_FindPack(spelling)) {
+            // The miss of the name as given is no error any more.
+            errSetLastError(0);
+            return spelling;
+        }
+    }
+    SYS_MemFree(&spelling);
+    return nullptr;
+}
+
 void txIClose() {
     if (s_file) SYS_FileClose(s_file);
     s_file = nullptr;
@@ -39,25 +65,31 @@
 
 int txIOpen(const char* name) {
     txIClose();
+    const char* held = name;
     if (SYS_FileExist(name) != 0) {
-        errSetLastError(SYS_ERR_NOT_FOUND);
-        return -1;
+        s_fileName = txIPackSpelling(name);
+        if (!s_fileName) {
+            errSetLastError(SYS_ERR_NOT_FOUND);
+            return -1;
+        }
+        held = s_fileName;
     }
-    s_file = SYS_FileOpen(name, SYS_FILE_READ);
+    s_file = SYS_FileOpen(held, SYS_FILE_READ);
     if (!s_file) {
+        txIClose();
         errSetLastError(SYS_ERR_NOT_FOUND);
         return -1;
     }
     // The size of the file actually opened, as its handler took it; asked
     // again only from a handler that could not tell.
-    int size = s_file->size >= 0 ? s_file->size : SYS_FileSize(name);
+    int size = s_file->size >= 0 ? s_file->size : SYS_FileSize(held);
     if (size < 0) {
         txIClose();
         errSetLastError(SYS_ERR_NOT_FOUND);
         return -1;
     }
     s_fileSize = size;
-    s_fileName = SYS_StrDup(name);
+    if (!s_fileName) s_fileName = SYS_StrDup(name);
     return 0;
 }
 
@@ -70,7 +102,14 @@
 }
 
 int txIExist(const char* name) {
-    return SYS_FileSize(name);
+    int size = SYS_FileSize(name);
+    if (size >= 0) return size;
+    // Found under the same spellings as txIOpen finds it.
+    char* spelling = txIPackSpelling(name);
+    if (!spelling) return size;
+    size = SYS_FileSize(spelling);
+    SYS_MemFree(&spelling);
+    return size;
 }
 
 } // namespace
